A quiescence node keeps searching after its outcome is settled. When a capture mates at once but the score is still below beta, the remaining captures are made and searched, although none can mate sooner. The same happens when the static value is already that mate score. When the hard stop falls inside the stored variation, the node still goes on to its other moves. Please let the node finish in these three cases, so that mating lines cost fewer nodes and the engine answers promptly. Mate scores and their variations must stay the same; node counts may drop.

A quiescence node has two ways to finish before its moves run out: a score of at least beta, and the hard stop, which searchMove reports through searchAborted. The first is too weak for mates. With an open window beta is far above any mate score, so a capture that mates at once is treated like any other improvement: it raises best and alpha, and the search moves on to the next capture.

That further work cannot pay off. Mate scores count their distance from startPly, so the best result a move can bring is mate by that very move, which is MateValue less the distance of the next ply from startPly. A later capture could at most equal it. Since searchMove replaces the line in slot only when s > best, an equal score changes neither the value nor the variation.

Take a node at the root of the search, with ply and startPly both 20, a static value of 300, beta at Infinity (16000) and four captures, of which the first one searched gives mate. The child returns the mated score and s becomes 9999. Today 9999 >= 16000 is false and searchAborted is 0, so searchMove returns false and the other three captures are still searched. With the new test the quickest mate here is 10000 - (20 + 1 - 20) = 9999, s equals it, and the node ends with the same 9999 and the same line.

The bound has to follow the ply. Two plies further down, at ply 22 with startPly still 20, the quickest mate is 10000 - 3 = 9997. A score of 9995 at that node is a slower mate, so the search must go on in case another move mates sooner. That is why I compute the bound from ply and startPly for each node and do not compare against MateBound, which would stop at the first mate of any length and could change the score.

I compare for equality and not with "at least". No mate can score higher than the bound, but a static value on a composed board full of queens might, depending on how Evaluate limits its result, which I would still have to check. With equality such a score gets no special treatment and the node continues as it does now.

A shorter way would be to clip beta to the bound on entry. It needs less code, but beta is also handed to Evaluate as the value from which the caller stands pat, and to the children as their alpha. Clipping would therefore alter more than the moment a node stops. A separate test next to the beta test leaves the window alone.

I also considered the opposite side, giving up at once when alpha is already at or above the quickest mate. The function returns the best score it found even when that lies outside the window, and skipping the moves there would change those returned values. Stopping on a mate that has been found keeps the value exact, so I stay with that.

The static value needs the same test. Evaluate can consult the transposition table, so standPat may probably arrive as the quickest mate itself. Today such a node, when it is below beta, generates its captures and searches them although none can exceed standPat, and it ends with no variation because nothing beats the starting score. Standing pat immediately gives the same value and the same empty slot. The only visible difference is in the statistics, where the node counts as a leaf and not as an interior node.

The hard stop has a related gap. In searchMove the stop is checked after every move, but the stored variation is searched by its own code, which looks only at the score. If the clock runs out inside that line, the node goes on to its remaining moves and notices the stop only after searching one of them. For example, with a static value of 50 and a stored line that returns 120 as searchAborted is set, the node now returns 120 without starting another move. If the line returned 40 it is freed as before, and the node returns 50 with an empty slot.

This can alter the value of an interrupted node, since the one extra move might have raised best. I accept that: the hard stop exists to make the search give up inside a root move, and a value from a search cut off halfway is not a reliable one in either case. Without a stop, this new check does nothing.

The two places that stand pat today repeat the same counters and the same release of slot. Since the first of them gains a second reason to be taken, I put the shared steps into a small helper, StandPatAsLeaf, and call it from both. It counts the node once as a leaf and once in nodes, frees the variation and clears the slot, exactly as both blocks do now. The test for a finished node also becomes a helper, EndsNode, so that the static value, the stored line and the searched moves all use the same rule.

Ownership needs care on the new exits. After the stored line, both the mate exit and the stop exit come after the captures have been generated, so each has to free the list before returning. The mate exit shares the block that already does this for the beta cut. In searchMove the mate is reported by returning true after slot has received its new line, so the child variation is attached before the node ends.

A test should set up a position in which one capture mates and several others are legal, search it with an open window, and check three things: the score is 9999 at the root, the slot holds the mating move, and allocatedMoveLists returns to its value from before the call. A second search with that line left in slot should give the same score through the stored path. A position whose first mating line is slower than another one available would guard against stopping too soon.

@@ -1,4 +1,6 @@
 // Quiescence search: captures and promotions, or every evasion in check.
+// A node ends before its last move on a cut, on a mate by its next move
+// (no other move can beat it), and on the hard stop.
 #include "search/quiesce.h"
 
 #include "board/capture_gen.h"
@@ -15,6 +17,26 @@
 // A node this close to the end of the per-ply stack stands pat: MakeMove
 // writes the record of the next ply.
 constexpr int QuiesceLastPly = MaxPlies - 2;
+
+// The best mate score a move of the current node can bring: the opponent is
+// mated at the next ply.  Mate scores count their distance from startPly, so
+// the bound falls by one with every ply of the search.
+Score MateByNextMove() { return Score(MateValue - (ply + 1 - startPly)); }
+
+// Whether score s settles a node: a cut, or the mate no other move can beat.
+// Only that very score counts as the mate: a slower mate may still be
+// improved on, and a larger score is no mate at all.
+bool EndsNode(Score s, Score beta, Score quickestMate) { return s >= beta || s == quickestMate; }
+
+// A node that searches no move: counted as a leaf, its value the static one,
+// with no variation behind it.
+Score StandPatAsLeaf(Score standPat, PathMove*& slot) {
+  searchStats.leafNodes++;
+  searchStats.nodes++;
+  FreeVariation(slot);
+  slot = nullptr;
+  return standPat;
+}
 }
 
 Score Quiesce(Score alpha, Score beta, PathMove*& slot, int8_t probeDraft, Score probeValue, uint8_t probeFlag,
@@ -23,27 +45,16 @@
   Score standPat = Evaluate(probeDraft, probeValue, probeFlag, probeExtra, beta);
   PollClock();
 
-  // cut-off on the static value?
-  if (standPat >= beta) {
-    searchStats.leafNodes++;
-    searchStats.nodes++;
-    FreeVariation(slot);
-    slot = nullptr;
-    return standPat;
-  }
+  // cut-off on the static value, or already the mate no capture can beat?
+  const Score quickestMate = MateByNextMove();
+  if (EndsNode(standPat, beta, quickestMate)) return StandPatAsLeaf(standPat, slot);
   if (standPat > alpha) alpha = standPat;
   Score best = standPat;
 
   Move* list = nullptr;
   int count = 0;
   if (ply < QuiesceLastPly && !searchAborted) GenerateCaptures(list, count);
-  if (count == 0) {
-    searchStats.leafNodes++;
-    searchStats.nodes++;
-    FreeVariation(slot);
-    slot = nullptr;
-    return standPat;
-  }
+  if (count == 0) return StandPatAsLeaf(standPat, slot);
   searchStats.interiorNodes++;
   searchStats.quiesceNodes++;
   searchStats.nodes++;
@@ -59,7 +70,7 @@
     UnmakeMove();
     if (s > standPat) {
       best = s;
-      if (s >= beta) {
+      if (EndsNode(s, beta, quickestMate)) {
         FreeMoveList(list);
         return s;
       }
@@ -68,9 +79,15 @@
       FreeVariation(slot);
       slot = nullptr;
     }
+    // The hard stop fell inside the stored line: no other move is started.
+    if (searchAborted) {
+      FreeMoveList(list);
+      return best;
+    }
   }
 
-  // One move searched; true when the node is done (a cut, or the hard stop).
+  // One move searched; true when the node is done (a cut, the quickest mate,
+  // or the hard stop).
   auto searchMove = [&](const Move& m) {
     PlayMove(m);
     PathMove* child = nullptr;
@@ -85,7 +102,7 @@
       node->move = m;
       node->next = child;
       slot = node;
-      if (s >= beta) return true;
+      if (EndsNode(s, beta, quickestMate)) return true;
       if (s > alpha) alpha = s;
     } else {
       FreeVariation(child);
